In pcd/resolve.cc, SkuElementResolve, TokenOwnSize and TokenGetSize each work out for themselves which image holds a token, what its local index is and which descriptor is stored for it. TokenOwnSize also reads a pointer token's maximum size straight from the size table, while TokenGetSize goes through a SizeRun for the current size. Please have these three functions share one way of getting from a token number to its descriptor, and the two size functions one way of reaching the size run, so the indexing rule cannot drift apart. Results must stay exactly as they are.

Three functions here start from a bare token number and need the same facts: the view of the image that holds the token, the token's index in that image, and the descriptor stored at that index. SkuElementResolve, TokenOwnSize and TokenGetSize each call TokenView, subtract View.FirstToken, narrow the result to UINT32 and pass it to ViewLocalToken. The rule is simple, but it is written out three times, and a change to how tokens are numbered would have to reach all three copies.

There is a smaller repetition behind it. When the width is 0, TokenOwnSize calls ViewSizeEntry on SizeRunStart, while TokenGetSize puts the same view, descriptor and start into a SizeRun and hands it to SizeRunCurrent. pcd/resolve.h already has SizeRunMax, which reads the entry at Run.Start, and that is exactly what TokenOwnSize spells out by hand. So the two functions differ only in which size they want from the same run, yet the present code hides that.

I add a small TokenPlace struct to the anonymous namespace, holding View, LocalIndex and Stored, and a TokenPlaceOf function that fills it from a token number. Next to it goes SizeRunOf, which turns a place into a SizeRun. TokenOwnSize then ends in SizeRunMax and TokenGetSize in SizeRunCurrent, both on SizeRunOf(Place), so the difference between maximum and current size is the visible difference between them. None of this needs a declaration in the header.

The header already offers TokenStoredDescriptor, which goes from a number to a descriptor, and I consider using that instead. It returns only the descriptor, however, and SkuElementResolve also needs the view for the SKU list and the head, while the size functions need the view and the index for the run. They would still have to derive those themselves, so the duplication would remain. Passing the view and descriptor into SkuElementResolve would remove one copy, but that function deliberately takes only the number so that its caller need not keep anything for it. I leave its signature alone.

TokenPlaceOf takes a UINTN, because TokenGetSize receives one and TokenView accepts one. SkuElementResolve and TokenOwnSize pass a UINT32, which widens without loss, and the subtraction is already done in UINTN today because FirstToken is a UINTN. View is a reference to the selected view, just as the locals are now, so nothing is copied and the pointer stored in the SizeRun is the same one. I mark both helpers always_inline, as GuidBytesEqual is, so that they add no call to a lookup; the effect on code size is probably negligible but still has to be checked.

The helper is only meaningful for a valid token number. TokenGetSize therefore keeps its TokenNumberValid test ahead of TokenPlaceOf and still returns 0 for token 0 without touching an image. The other two functions make no such test now and gain none; their callers are expected to pass a valid number. SizeRunOf likewise makes sense only for a descriptor of width 0, and it is evaluated only in the branch where Width is 0, so a fixed-width token still never walks the token table.

Take a PEI image with 3 tokens and a DXE view whose FirstToken is 4. Token 5 selects the DXE view with local index 1, and if the stored descriptor is 0x04000120, its width is 4 and both size functions return 4, before and after. If the stored descriptor is instead the plain pointer descriptor 0x00000200, its run starts at entry 6, and entries 6 and 7 hold 32 and 10, then TokenOwnSize returns 32 and TokenGetSize returns 10. The present lines give those values, and the new ones read the same two entries through SizeRunMax and SizeRunCurrent.

Tests should pin exactly that pair: a pointer token whose current size is below its maximum, in the DXE image as well as the PEI image, because a wrong FirstToken would only show up in the second image. A SKU token resolved through the fallback to SKU 0 is worth covering too, as is a variable-width data one, since SkuElementResolve takes a data token's element size from TokenOwnSize when the width is 0. Token 0 and a number above the total should still yield 0 from TokenGetSize.

@@ -30,6 +30,26 @@
 }
 
 UINT8 ActiveSkuId() { return ViewActiveSkuId(DxeView); }
+
+// Where valid token N is described: the view of its image, its local index
+// there and the descriptor stored for it, without SKU selection.
+struct TokenPlace {
+  const PcdView &View;
+  UINT32 LocalIndex;
+  UINT32 Stored;
+};
+
+__attribute__((always_inline)) inline TokenPlace TokenPlaceOf(UINTN TokenNumber) {
+  const PcdView &View = TokenView(TokenNumber);
+  UINT32 LocalIndex = (UINT32)(TokenNumber - View.FirstToken);
+  return TokenPlace{View, LocalIndex, ViewLocalToken(View, LocalIndex)};
+}
+
+// The size-table run of a pointer token (stored width 0). Walks the token
+// table up to the token, so a fixed-width token must not come here.
+__attribute__((always_inline)) inline SizeRun SizeRunOf(const TokenPlace &Place) {
+  return SizeRun{&Place.View, Place.Stored, SizeRunStart(Place.View, Place.LocalIndex)};
+}
 
 // Two GUIDs at any alignment, compared a word at a time.
 __attribute__((always_inline)) inline BOOLEAN GuidBytesEqual(const VOID *A, const VOID *B) {
@@ -84,9 +104,8 @@
 // Finds its own view and descriptor, so that the common case's caller needs
 // to keep nothing for it.
 __attribute__((noinline, minsize)) UINT32 SkuElementResolve(UINT32 TokenNumber) {
-  const PcdView &View = TokenView(TokenNumber);
-  UINT32 Stored = ViewLocalToken(View, (UINT32)(TokenNumber - View.FirstToken));
-  SkuIdList List = SkuIdListOf(View, Stored);
+  TokenPlace Place = TokenPlaceOf(TokenNumber);
+  SkuIdList List = SkuIdListOf(Place.View, Place.Stored);
   UINT32 Position = SkuPosition(List, ActiveSkuId());
   if (Position == List.Count) {
     Position = SkuPosition(List, 0);
@@ -94,8 +113,8 @@
       return DESCRIPTOR_NO_STORAGE;
     }
   }
-  UINT32 Kind = Stored & TOKEN_KIND_MASK & ~TOKEN_KIND_SKU;
-  UINT32 ElementSize = DescriptorWidth(Stored);
+  UINT32 Kind = Place.Stored & TOKEN_KIND_MASK & ~TOKEN_KIND_SKU;
+  UINT32 ElementSize = DescriptorWidth(Place.Stored);
   if (Kind != TOKEN_KIND_DATA) {
     ElementSize = SkuElementSizeOf(Kind, 0);
     if (ElementSize == 0) {
@@ -105,7 +124,7 @@
     ElementSize = TokenOwnSize(TokenNumber);
   }
   // Every element's offset was proved to fit the descriptor at start-up.
-  const UINT8 *Head = ViewAt(View, Stored & TOKEN_OFFSET_MASK);
+  const UINT8 *Head = ViewAt(Place.View, Place.Stored & TOKEN_OFFSET_MASK);
   return (ViewLoad32(Head + SKU_HEAD_DATA_START_OFFSET) + Position * ElementSize) | Kind;
 }
 
@@ -173,24 +192,18 @@
 }
 
 UINT32 TokenOwnSize(UINT32 TokenNumber) {
-  const PcdView &View = TokenView(TokenNumber);
-  UINT32 LocalIndex = (UINT32)(TokenNumber - View.FirstToken);
-  UINT32 Width = DescriptorWidth(ViewLocalToken(View, LocalIndex));
-  return Width != 0 ? Width : ViewSizeEntry(View, SizeRunStart(View, LocalIndex));
+  TokenPlace Place = TokenPlaceOf(TokenNumber);
+  UINT32 Width = DescriptorWidth(Place.Stored);
+  return Width != 0 ? Width : SizeRunMax(SizeRunOf(Place));
 }
 
 UINTN EFIAPI TokenGetSize(UINTN TokenNumber) {
   if (!TokenNumberValid(TokenNumber)) {
     return 0;
   }
-  const PcdView &View = TokenView(TokenNumber);
-  UINT32 LocalIndex = (UINT32)(TokenNumber - View.FirstToken);
-  UINT32 Stored = ViewLocalToken(View, LocalIndex);
-  UINT32 Width = DescriptorWidth(Stored);
-  if (Width != 0) {
-    return Width;
-  }
-  return SizeRunCurrent(SizeRun{&View, Stored, SizeRunStart(View, LocalIndex)});
+  TokenPlace Place = TokenPlaceOf(TokenNumber);
+  UINT32 Width = DescriptorWidth(Place.Stored);
+  return Width != 0 ? Width : SizeRunCurrent(SizeRunOf(Place));
 }
 
 UINTN EFIAPI GetSize(const EFI_GUID *Guid, UINTN TokenNumber) {
